The tests for the message boxes of a failing export leave two gaps. They read the program's output from the message box object, so nothing checks that the output is folded away when the box comes up, or that "Show Details..." really brings it up. They also have no case for an export that works. There, an export dialog that never appeared would look the same as a run without boxes. Please cover both: the folded and then opened details of the failing LaTeX export, and a PDF export that works and shows no box, even though the configured viewer is missing but not asked for. Keep the existing checks.

The present record of a box, SeenBox, holds the title, the text, the detailed text and the size. The watcher fills it with windowTitle(), text(), detailedText() and size(). This is enough to say what the program handed to the box, but not what the user sees when the box comes up.

The gap is in detailedText(). QMessageBox returns that string whether its details pane is hidden or open, because it is a property of the box and not a statement about the screen. The LaTeX case checks that box.details contains "! Undefined control sequence." and that box.text does not contain TeX's message. Both checks would still pass if the pane were open from the start.

The pixel limits, 400 in height and 1000 in width, only help indirectly. They are meant for a box that carries the whole log in its text. An open details pane scrolls and has a limited height of its own, so a box with the pane open could probably stay under 400 pixels. I therefore want the folded state as a fact of its own and not something inferred from the size.

The second gap is in what the helper returns. When the timer finds no ExportDlg as the active modal widget, it simply returns, and the caller gets whatever boxes were seen, which may be an empty list. For the two existing cases this does little harm, because both require exactly one box, so an empty list fails them. The failure would just say that 0 is not 1, without telling that the dialog was missing.

For a case that expects no box, that silence would be a real defect. An empty list would then mean either that the export worked quietly or that no export ran. So before I write such a case, the helper has to report whether it found the dialog. I wrap the list in a small ExportRun struct with dialogShown and boxes, and I set dialogShown once the cast to ExportDlg has succeeded.

I considered using runExport from the base class for the working export, since its outcome already has a dialogShown field. However, it answers message boxes through ScriptedMessageBoxes, which replaces the window's hooks, and the point here is the real boxes of the real main window. The existing helper with its two timers is the right base, and the new case should go through the same path as the failing ones.

For the details, I move the copying into a static function, lookAt. It first takes the four values that the watcher takes today, so size is still measured as the box came up. Then it looks for the QTextEdit inside the box, which is where QMessageBox puts the detailed text, and sets detailsFolded when that pane exists and is not visible. A box without details has no such pane, so the flag stays false and openedDetails stays empty, and the viewer case needs no special treatment.

After that, lookAt presses the button whose role is ActionRole, which is the role QMessageBox gives to its details button. I prefer the role to the label "Show Details...", because the label changes once the pane is open and could be translated. QMessageBox treats this button specially: it toggles the pane and leaves the box open. The box is therefore still there when the watcher goes on to pick the button that closes it. If the pane is visible after the press, its plain text is copied into openedDetails.

The order inside lookAt matters. If the button were pressed before size() is read, the limits of 400 and 1000 would apply to the unfolded box, which is not what they are about. The watcher also still skips a box that is not visible yet. This protects the new flag too, because every child of a hidden box counts as not visible and the pane would look folded whatever its real state.

Take the LaTeX case, with the macro that TeX does not know. Under the present lines, the one record has a details string that contains "! Undefined control sequence.", and it would have that string with the pane open or closed. Under the new lines, the same record also has detailsFolded true, and openedDetails contains the same message, read from the pane after it was opened. If the box came up with its pane open, detailsFolded would be false, and the press would then close the pane, so openedDetails would be empty. Both new checks would fail.

Now take a PDF export of the ordinary fixture figure where no viewer is wanted. The present helper would return an empty list if it works, and also if the dialog is not found and no box appears. With the new return value the first gives dialogShown true and no boxes, and the second gives dialogShown false. The new case asserts the flag first and then checks that out.pdf has a size greater than 0, so an empty list really stands for a quiet, successful export.

I make that case a little stricter by pointing pdfViewerPath at a file in the test folder that nothing creates, while pdfOpenInViewer is unchecked. The neighbouring case shows that a missing viewer gives a box when the viewer is asked for, so a viewer that is started without being asked for would show up here as an unexpected box. Each such box is reported with its title and text, which says more than a wrong count.

This gives the fixture's TearDown a second reason to exist, because two cases now change the viewer command. The restoring code already covers that, since it puts back the whole externalProgramsPreferences record. Only its comment, which speaks of one viewer case, would become false, so I reword it. The comment at the top of the file also gains a sentence about the export that works.

No check is dropped: both old cases still require one box, and their checks of title, text, details, size and report stay as they are. They gain an assertion on dialogShown before the count, so a missing dialog is named as the cause. I leave the size of the viewer box unchecked, because its text contains a path whose length depends on the temporary folder, and a limit there would say more about the machine than about the program.

@@ -1,7 +1,7 @@
 // The boxes a failing export shows in the real main window: a program's
 // long output stays under "Show Details..." and the box stays small; a
 // viewer that cannot be started is named with the command as it was run and
-// the reason.
+// the reason. An export that works shows no box.
 
 #include "ExportSession.h"
 #include "Processes.h"
@@ -10,6 +10,7 @@
 #include "model/settings.h"
 
 #include <QMessageBox>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace TRAZEL_UNITY_ID {
@@ -25,7 +26,16 @@
   QString title;
   QString text;
   QString details;
-  QSize size;
+  QSize size;                 // as the box came up, before its details were opened
+  bool detailsFolded = false; // the box has a details pane, and it came up hidden
+  QString openedDetails;      // what the pane showed once "Show Details..." was pressed
+};
+
+// What one export showed. Without dialogShown an empty list of boxes says nothing: no export may
+// have run at all.
+struct ExportRun {
+  bool dialogShown = false; // the export dialog came up and was filled in
+  QList<SeenBox> boxes;     // every message box, in order
 };
 
 class ExportFailureBoxesTest : public ExportSessionTest {
@@ -35,18 +45,44 @@
     savedPrograms = externalProgramsPreferences;
   }
   void TearDown() override {
-    // Put back before the base class tears down, the reverse of SetUp, because the viewer case
-    // changes the PDF viewer's command.
+    // Put back before the base class tears down, the reverse of SetUp, because some cases change
+    // the PDF viewer's command.
     externalProgramsPreferences = savedPrograms;
     ExportSessionTest::TearDown();
+  }
+
+  // Copies what box shows as it came up, then opens its details, if it has
+  // any, and copies what appears. The box stays open.
+  static SeenBox lookAt(QMessageBox *box) {
+    SeenBox seen;
+    seen.title = box->windowTitle();
+    seen.text = box->text();
+    seen.details = box->detailedText();
+    seen.size = box->size();
+    // detailedText() is the same whether the pane is open or not, so the pane itself is asked.
+    const auto *pane = box->findChild<QTextEdit *>();
+    if (!pane)
+      return seen;
+    seen.detailsFolded = !pane->isVisible();
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+      // The role of the details button; its label changes with the state of the pane.
+      if (box->buttonRole(button) == QMessageBox::ActionRole) {
+        button->click();
+        break;
+      }
+    }
+    if (pane->isVisible())
+      seen.openedDetails = pane->toPlainText();
+    return seen;
   }
 
   // File > Export... with row and setUp, OK, "Export to" answered by
   // exportFile; every message box the window shows is looked at and closed
   // with its default button.
-  QList<SeenBox> exportShowingBoxes(int row, const std::function<void(Ui_ExportDlgForm *)> &setUp,
-                                    const QString &exportFile) {
-    QList<SeenBox> seen;
+  ExportRun exportShowingBoxes(int row, const std::function<void(Ui_ExportDlgForm *)> &setUp,
+                               const QString &exportFile) {
+    ExportRun seen;
     ScriptedFileDialogs files;
     // Queued before the export starts, since the question comes up while trigger() is still
     // running.
@@ -60,7 +96,7 @@
       // user sees.
       if (!box || !box->isVisible())
         return;
-      seen.append({box->windowTitle(), box->text(), box->detailedText(), box->size()});
+      seen.boxes.append(lookAt(box));
       // A box need not have a default button; then its first button is taken.
       QAbstractButton *button = box->defaultButton();
       if (!button)
@@ -74,6 +110,7 @@
       auto *dialog = qobject_cast<ExportDlg *>(QApplication::activeModalWidget());
       if (!dialog)
         return;
+      seen.dialogShown = true;
       Ui_ExportDlgForm *form = dialog->form();
       form->exportFormatList->setCurrentRow(row);
       // Runs after the row is chosen, so it works on the widgets as that row leaves them.
@@ -98,12 +135,13 @@
   ASSERT_TRUE(testsupport::writeFile(fig, text.toUtf8()));
   ASSERT_TRUE(openFigure(fig));
 
-  const QList<SeenBox> seen = exportShowingBoxes(
+  const ExportRun seen = exportShowingBoxes(
       EXPORT_ROW_PDF, [](Ui_ExportDlgForm *form) { form->pdfUseLatex->setChecked(true); },
       dir + QStringLiteral("/out.pdf"));
+  ASSERT_TRUE(seen.dialogShown);
   // One failure must give one box, not one for each program in the chain.
-  ASSERT_EQ(seen.size(), 1);
-  const SeenBox &box = seen.first();
+  ASSERT_EQ(seen.boxes.size(), 1);
+  const SeenBox &box = seen.boxes.first();
   EXPECT_EQ(box.title, QStringLiteral("Export failed!"));
   EXPECT_TRUE(box.text.contains(QStringLiteral("failed with exit code"))) << box.text.toStdString();
   // TeX's own message may appear only in the details, which the next check looks at.
@@ -111,6 +149,10 @@
       << box.text.toStdString();
   EXPECT_TRUE(box.details.contains(QStringLiteral("! Undefined control sequence.")))
       << box.details.toStdString();
+  // The output is out of sight until the user asks for it, and then it is there.
+  EXPECT_TRUE(box.detailsFolded);
+  EXPECT_TRUE(box.openedDetails.contains(QStringLiteral("! Undefined control sequence.")))
+      << box.openedDetails.toStdString();
   // Pixel limits that a box with the whole LaTeX log in its text would exceed.
   EXPECT_LT(box.size.height(), 400) << "the box is " << box.size.height() << " pixels tall";
   EXPECT_LT(box.size.width(), 1000);
@@ -129,17 +171,37 @@
   externalProgramsPreferences.pdfViewerPath = viewer + QStringLiteral(" --fit FILENAME");
   const QString out = dir + QStringLiteral("/out.pdf");
 
-  const QList<SeenBox> seen = exportShowingBoxes(
+  const ExportRun seen = exportShowingBoxes(
       EXPORT_ROW_PDF, [](Ui_ExportDlgForm *form) { form->pdfOpenInViewer->setChecked(true); }, out);
+  ASSERT_TRUE(seen.dialogShown);
   // The export itself worked; only the viewer failed, and the PDF stays.
   EXPECT_GT(QFileInfo(out).size(), 0);
-  ASSERT_EQ(seen.size(), 1);
-  const QString &report = seen.first().text;
+  ASSERT_EQ(seen.boxes.size(), 1);
+  const QString &report = seen.boxes.first().text;
   EXPECT_TRUE(report.contains(viewer + QStringLiteral(" --fit ") + out)) << report.toStdString();
   EXPECT_TRUE(report.contains(QStringLiteral("No such file or directory"))) << report.toStdString();
   EXPECT_FALSE(report.contains(QStringLiteral("FILENAME"))) << report.toStdString();
 }
 
+TEST_F(ExportFailureBoxesTest, AnExportThatWorksShowsNoBox) {
+  ASSERT_TRUE(testsupport::haveTools({"fig2dev", "gs"}));
+  const QString dir = folder(QStringLiteral("works"));
+  const QString fig = dir + QStringLiteral("/fig.fig");
+  ASSERT_TRUE(writeExportFixture(fig));
+  ASSERT_TRUE(openFigure(fig));
+  // Missing as well, but not asked for: starting it all the same would give a box.
+  externalProgramsPreferences.pdfViewerPath = dir + QStringLiteral("/missing-viewer FILENAME");
+  const QString out = dir + QStringLiteral("/out.pdf");
+
+  const ExportRun seen = exportShowingBoxes(
+      EXPORT_ROW_PDF, [](Ui_ExportDlgForm *form) { form->pdfOpenInViewer->setChecked(false); },
+      out);
+  ASSERT_TRUE(seen.dialogShown);
+  EXPECT_GT(QFileInfo(out).size(), 0);
+  for (const SeenBox &box : seen.boxes)
+    ADD_FAILURE() << box.title.toStdString() << ": " << box.text.toStdString();
+}
+
 } // namespace
 
 } // namespace TRAZEL_UNITY_ID
